The grid tests compare laid-out lists by code and display flag only. An entry that stands in the right order but carries a wrong row or column passes unnoticed, and two placeholders that share the code 111 look the same. Comparisons of laid-out products and real comments should also show where each one says it sits.

The tests should also cover layouts that are thin today: a product in any cell of several grid shapes, a comment grid with more than one row, input in any order, and categories whose subcategories differ in size, including the handheld layout.

The tests for the category grids rest on two overloads of `codes`, one for products and one for comments. Each turns a laid-out list into a `QStringList`, writing the code of every entry and putting "_" in front when `display` is false. One comparison against such a list checks order, gaps and dropped items together. That idea is good and I want to keep it.

The weakness is in what the helper leaves out. A `Product` has its own `row` and `column`, and a `Comment` has optional ones, but `codes` reads neither. The comparison therefore proves that an entry has the right index in the list, not that the entry agrees about its own position. Screens that draw a grid probably read those members, so a disagreement between index and position would matter.

A small example shows the gap. In the 2 by 3 desktop grid, A belongs at row 1, column 1 and is the first entry. If the layout put A first but left it with row 2 and column 1, `codes` would still give "A" for that entry and the comparison would pass. With the position in the text, the entry reads "A@2,1" while the expected text is "A@1,1", so the comparison fails and the message shows which number is wrong.

The 11 by 11 grid shows a second side of the same problem. Index 10 is row 1, column 11, and index 110 is row 11, column 1, and both placeholders have the code "111". Written with `codes`, both are "_111", so swapping the two would go unseen. With positions they become "_111@1,11" and "_111@11,1". That makes it worthwhile to compare all 121 cells of this grid, while the existing checks on its size and on the two equal codes stay as they are.

I considered leaving `codes` alone and adding separate checks of `row` and `column` after each comparison. That would take two extra checks per entry, they would be easy to forget in the next test, and a failure would no longer show the whole grid at a glance. Putting the position into the flattened text keeps one comparison per grid. Since the text is then more than a code, the name `codes` would mislead, so I rename the helpers to `cells` and bring the description at the top of the file into line.

The format is the code, then "@", then row and column separated by a comma. The comma is needed because the two numbers can have two digits: joined without a separator they would recreate the ambiguity of "111". The "_" prefix for entries that are not displayed stays, since it still separates a placeholder with code "12" from a real product with that code.

Comments need a little more care, because their `row` and `column` are optional. For a displayed comment I write the position and use -1 for an absent coordinate, which cannot be mistaken for a cell of a grid. For a comment placeholder I write only the prefixed code. The present checks on a comment placeholder cover its name, short name, colour and z-index but not its stored position, and I do not want a test helper to assume silently something that nothing else pins down. Its code already names the cell it fills, and that is unambiguous in the small grids used here.

The rewritten expectations follow from the inputs that the tests already use. The products outside the columns are the interesting ones: Farther keeps column 5 and Zero keeps column 0, so the expected texts are "Farther@1,5" and "Zero@1,0". This now states that the layout does not move such a product into a free cell by changing its numbers. On the handheld layout X is expected as "X@9,9", which says the same about a list that is kept as sent.

Once positions are visible, broader cases become cheap. The existing desktop test pins one 2 by 3 arrangement. I want one product placed in turn in every cell of six shapes: 1 by 1, 1 by 4, 4 by 1, 2 by 3, 3 by 2 and 3 by 3. That gives 30 placements and covers the corners, the single row and the single column. The expected list starts as a grid of placeholders, and one entry is replaced at the index of the occupied cell. A trace names the cell and the shape, so a failure inside the loops can be located.

Input order deserves the same treatment. The present desktop test lists its products out of grid order once, which shows one order and not independence from order. Four products have 24 orders, so trying all of them costs little. I choose two products inside a 2 by 3 grid, one to the right of the last row and one below the grid. The product on the right must end the list in each order and the one below must always be missing. I leave out products that share a cell, because there the later one wins and the order is supposed to matter.

Comment grids have a clearer hole. The layout test for them covers cells of row 1 only, so nothing there shows that a second row follows the first. A 2 by 3 grid with three comments, decoded in all six orders, closes that gap. For Rare at row 1, column 2, Salt at row 2, column 1 and Hot at row 2, column 3, the expected list is "_11", "Rare@1,2", "_13", "Salt@2,1", "_22", "Hot@2,3".

The last area is nesting. The decoding test for `Category` has one subcategory and uses the desktop layout, so it cannot show that each subcategory is laid out by its own size or that the handheld choice is passed down. Two subcategories of 1 by 2 and 2 by 1 decide both questions. On the desktop the first gets a placeholder before B, and the second has C before D. On the handheld the first holds B alone, and the second keeps D before C, as sent.

A comment category has a grid size of its own in addition to those of its subcategories, which invites a mix-up. I give the category a size of 5 by 5 and its subcategories 1 by 2 and 2 by 1. If the outer size ever leaked into the inner grids, the lists would be far longer than the two entries expected of each. No layout argument is involved here, because comment grids are laid out in the same way everywhere.

The new helpers stay in the anonymous namespace, and only the standard headers for `std::iota`, `std::next_permutation` and `std::vector` are needed in addition. No existing check is loosened: each rewritten comparison demands the same codes, order and display flags as before, plus the positions. I avoid cases whose outcome the records do not settle, such as a product on row 0 or a grid whose products are all below the last row, because a test there would record a guess and not a rule.

@@ -3,14 +3,19 @@
  * and how they are encoded, compared and coloured. Decoding a category passes the layout down to
  * its subcategories. There the desktop layout sorts the products into cells and fills the gaps
  * with hidden placeholders, while the handheld layout keeps the list as sent. Comment grids take
- * no layout and are filled in the same manner. The codes helpers flatten a laid-out list into
- * short texts, so one comparison shows order, gaps and dropped items together.
+ * no layout and are filled in the same manner. The cells helpers flatten a laid-out list into
+ * short texts of code and position, so one comparison shows order, gaps, dropped items and
+ * misplaced items together.
  */
 #include "app/domain/catalog/category.h"
 #include "app/domain/catalog/comment_category.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace brevane;
@@ -25,6 +30,12 @@
                 {"column", column},  {"above_short_name", code}, {"below_short_name", ""}};
 }
 
+Json comment(const char *code, qint64 row, qint64 column)
+{
+    return Json{{"menu_name", code}, {"menu_code", code}, {"row", row}, {"column", column}};
+}
+
+// Wraps products and comments alike, since both kinds of subcategory use the same keys.
 Json subCategory(qint64 rows, qint64 columns, Json items)
 {
     return Json{{"class_name", "Mains"},
@@ -33,21 +44,60 @@
                 {"items", std::move(items)}};
 }
 
+// Every order of the given items, each as a JSON list of its own.
+std::vector<Json> orderings(const std::vector<Json> &items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<Json> out;
+    do {
+        Json list = Json::array();
+        for (std::size_t i : order)
+            list.push_back(items[i]);
+        out.push_back(std::move(list));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// The comma keeps row 1, column 11 apart from row 11, column 1.
+QString cell(const QString &code, qint64 row, qint64 column)
+{
+    return QStringLiteral("%1@%2,%3").arg(code).arg(row).arg(column);
+}
+
 // Items that are not displayed get a "_" prefix, which tells a placeholder with code "12" from a
 // real product with that code.
-QStringList codes(const QList<Product> &products)
+QStringList cells(const QList<Product> &products)
 {
     QStringList out;
     for (const Product &p : products)
-        out << (p.display ? p.code : QStringLiteral("_") + p.code);
+        out << cell(p.display ? p.code : QStringLiteral("_") + p.code, p.row, p.column);
     return out;
 }
 
-QStringList codes(const QList<Comment> &comments)
+// A comment placeholder is written as its prefixed code alone, which already names its cell. An
+// absent coordinate of a real comment shows as -1.
+QStringList cells(const QList<Comment> &comments)
 {
     QStringList out;
-    for (const Comment &c : comments)
-        out << (c.display ? c.code : QStringLiteral("_") + c.code);
+    for (const Comment &c : comments) {
+        if (c.display)
+            out << cell(c.code, c.row.value_or(-1), c.column.value_or(-1));
+        else
+            out << QStringLiteral("_") + c.code;
+    }
+    return out;
+}
+
+// The expected cells of a product grid that holds placeholders only. Tests overwrite the entries
+// of the occupied cells.
+QStringList emptyGrid(qint64 rows, qint64 columns)
+{
+    QStringList out;
+    for (qint64 row = 1; row <= rows; ++row) {
+        for (qint64 column = 1; column <= columns; ++column)
+            out << cell(QStringLiteral("_%1%2").arg(row).arg(column), row, column);
+    }
     return out;
 }
 
@@ -61,7 +111,8 @@
         {product("B", 2, 2), product("C", 1, 3), product("A", 1, 1), product("X", 3, 1)});
     const SubCategory s = SubCategory::fromJson(subCategory(2, 3, items), CatalogLayout::Desktop);
     // Placeholders are marked with "_"; the product on row 3 has no place in a 2-row grid.
-    EXPECT_EQ(codes(s.products), (QStringList{"A", "_12", "C", "_21", "B", "_23"}));
+    EXPECT_EQ(cells(s.products), (QStringList{"A@1,1", "_12@1,2", "C@1,3", "_21@2,1", "B@2,2",
+                                              "_23@2,3"}));
 
     // Index 1 is row 1, column 2. Placeholders carry fixed label and tax values, so code that
     // reads a product's tax works on them too.
@@ -95,8 +146,10 @@
     // A product outside the columns is not dropped, unlike one outside the rows. The 2 by 3 grid
     // gives 6 entries, and the two outside products follow row 1 before row 2 starts, which makes
     // 8. The later product of each pair replaces the earlier one.
-    EXPECT_EQ(codes(s.products),
-              (QStringList{"Second", "_12", "_13", "Farther", "Zero", "_21", "_22", "_23"}));
+    // The outside products keep the columns they were sent with.
+    EXPECT_EQ(cells(s.products),
+              (QStringList{"Second@1,1", "_12@1,2", "_13@1,3", "Farther@1,5", "Zero@1,0",
+                           "_21@2,1", "_22@2,2", "_23@2,3"}));
 
     // Row 1, column 11 and row 11, column 1 share the placeholder code 111.
     const SubCategory wide = SubCategory::fromJson(
@@ -106,6 +159,10 @@
     // of 11 come before it. Placeholder codes are therefore not unique and cannot serve as keys.
     EXPECT_EQ(wide.products[10].code, "111");
     EXPECT_EQ(wide.products[110].code, "111");
+    // The stored position still tells the two apart, so the whole grid can be compared.
+    QStringList expected = emptyGrid(11, 11);
+    expected[4 * 11 + 4] = cell("A", 5, 5);
+    EXPECT_EQ(cells(wide.products), expected);
 }
 
 TEST(SubCategory, HandheldEmptyAndZeroRowGrids)
@@ -115,7 +172,7 @@
         SubCategory::fromJson(subCategory(2, 3, items), CatalogLayout::Handheld);
     // The handheld layout ignores the grid size: no gaps are filled, and X stays although row 9,
     // column 9 is far outside 2 by 3.
-    EXPECT_EQ(codes(handheld.products), (QStringList{"B", "X"}));
+    EXPECT_EQ(cells(handheld.products), (QStringList{"B@2,2", "X@9,9"}));
 
     const SubCategory empty =
         SubCategory::fromJson(subCategory(2, 3, Json::array()), CatalogLayout::Desktop);
@@ -127,6 +184,43 @@
         SubCategory::fromJson(subCategory(0, 3, items), CatalogLayout::Desktop);
     // With zero rows there is no row to place a product in, so both are dropped.
     EXPECT_TRUE(noRows.products.isEmpty());
+}
+
+TEST(SubCategory, DesktopLayoutPlacesAProductInAnyCellOfSeveralShapes)
+{
+    // Single rows, single columns and both orientations of a rectangle, so that a mix-up of rows
+    // and columns cannot go unnoticed.
+    const std::vector<std::pair<qint64, qint64>> shapes{{1, 1}, {1, 4}, {4, 1},
+                                                        {2, 3}, {3, 2}, {3, 3}};
+    for (const auto &[rows, columns] : shapes) {
+        const QStringList empty = emptyGrid(rows, columns);
+        for (qint64 index = 0; index < empty.size(); ++index) {
+            const qint64 row = index / columns + 1;
+            const qint64 column = index % columns + 1;
+            SCOPED_TRACE(cell("P", row, column).toStdString() + " in " + std::to_string(rows) +
+                         " by " + std::to_string(columns));
+            QStringList expected = empty;
+            expected[index] = cell("P", row, column);
+            const SubCategory s = SubCategory::fromJson(
+                subCategory(rows, columns, Json::array({product("P", row, column)})),
+                CatalogLayout::Desktop);
+            EXPECT_EQ(cells(s.products), expected);
+        }
+    }
+}
+
+TEST(SubCategory, DesktopLayoutIsTheSameForEveryInputOrder)
+{
+    // Right lies outside the columns of the last row, and Below lies under the grid. No two
+    // products share a cell, because there the order does matter.
+    for (const Json &items : orderings({product("A", 1, 2), product("B", 2, 1),
+                                        product("Right", 2, 4), product("Below", 3, 1)})) {
+        SCOPED_TRACE(items.dump());
+        const SubCategory s =
+            SubCategory::fromJson(subCategory(2, 3, items), CatalogLayout::Desktop);
+        EXPECT_EQ(cells(s.products), (QStringList{"_11@1,1", "A@1,2", "_13@1,3", "B@2,1",
+                                                  "_22@2,2", "_23@2,3", "Right@2,4"}));
+    }
 }
 
 TEST(SubCategory, RequiresItsGridSizeAndComparesByNameAndSize)
@@ -173,7 +267,7 @@
     ASSERT_EQ(c.subCategories.size(), 1);
     // The only product sits in column 2 of a 1 by 2 grid, so a placeholder for column 1 comes
     // first. This shows that the layout reaches the nested subcategories.
-    EXPECT_EQ(codes(c.subCategories[0].products), (QStringList{"_11", "A"}));
+    EXPECT_EQ(cells(c.subCategories[0].products), (QStringList{"_11@1,1", "A@1,2"}));
 
     const Json out = c.toJson();
     std::vector<std::string> keys;
@@ -200,6 +294,24 @@
         // found in a large catalog.
         EXPECT_EQ(e.path(), "classes[0].total_rows");
     }
+}
+
+TEST(Category, LaysOutEachSubCategoryByItsOwnSize)
+{
+    const Json wide = subCategory(1, 2, Json::array({product("B", 1, 2)}));
+    const Json tall = subCategory(2, 1, Json::array({product("D", 2, 1), product("C", 1, 1)}));
+    const Json j = Json{{"category_name", "Food"}, {"classes", Json::array({wide, tall})}};
+
+    const Category desktop = Category::fromJson(j, CatalogLayout::Desktop);
+    ASSERT_EQ(desktop.subCategories.size(), 2);
+    EXPECT_EQ(cells(desktop.subCategories[0].products), (QStringList{"_11@1,1", "B@1,2"}));
+    EXPECT_EQ(cells(desktop.subCategories[1].products), (QStringList{"C@1,1", "D@2,1"}));
+
+    // The handheld choice reaches the subcategories too: no gap is filled and D stays before C.
+    const Category handheld = Category::fromJson(j, CatalogLayout::Handheld);
+    ASSERT_EQ(handheld.subCategories.size(), 2);
+    EXPECT_EQ(cells(handheld.subCategories[0].products), (QStringList{"B@1,2"}));
+    EXPECT_EQ(cells(handheld.subCategories[1].products), (QStringList{"D@2,1", "C@1,1"}));
 }
 
 TEST(Category, EqualityFollowsCodeNameAndSubCategories)
@@ -252,7 +364,7 @@
     const SubCommentCategory s = SubCommentCategory::fromJson(j);
     // NR and NC have no complete position and are left out, even though columns 1 and 3 have room.
     // Those columns get placeholders instead.
-    EXPECT_EQ(codes(s.comments), (QStringList{"_11", "C2", "_13", "C4"}));
+    EXPECT_EQ(cells(s.comments), (QStringList{"_11", "C2@1,2", "_13", "C4@1,4"}));
     const Comment &hole = s.comments[0];
     EXPECT_EQ(hole.name, "11");
     // Comment placeholders have an empty short name, whereas product placeholders carry the text
@@ -264,6 +376,31 @@
     const SubCommentCategory empty =
         SubCommentCategory::fromJson(Json{{"total_rows", 2}, {"total_columns", 2}});
     EXPECT_TRUE(empty.comments.isEmpty());
+}
+
+TEST(SubCommentCategory, FillsSeveralRowsForEveryInputOrder)
+{
+    for (const Json &items :
+         orderings({comment("Salt", 2, 1), comment("Rare", 1, 2), comment("Hot", 2, 3)})) {
+        SCOPED_TRACE(items.dump());
+        const SubCommentCategory s = SubCommentCategory::fromJson(subCategory(2, 3, items));
+        EXPECT_EQ(cells(s.comments),
+                  (QStringList{"_11", "Rare@1,2", "_13", "Salt@2,1", "_22", "Hot@2,3"}));
+    }
+}
+
+TEST(CommentCategory, LaysOutEachSubCategoryByItsOwnSize)
+{
+    const Json wide = subCategory(1, 2, Json::array({comment("B", 1, 2)}));
+    const Json tall = subCategory(2, 1, Json::array({comment("C", 1, 1)}));
+    // The category's own 5 by 5 size must not leak into the smaller grids below it.
+    const CommentCategory c = CommentCategory::fromJson(Json{{"category_name", "Cooking"},
+                                                             {"total_rows", 5},
+                                                             {"total_columns", 5},
+                                                             {"classes", Json::array({wide, tall})}});
+    ASSERT_EQ(c.subCommentCategories.size(), 2);
+    EXPECT_EQ(cells(c.subCommentCategories[0].comments), (QStringList{"_11", "B@1,2"}));
+    EXPECT_EQ(cells(c.subCommentCategories[1].comments), (QStringList{"C@1,1", "_21"}));
 }
 
 TEST(CommentCategory, DecodesEncodesAndCompares)
